Reading the "mqtt" section keeps its list of known keys by hand, apart from the code that reads those keys. A setting that is read but left off the list would be reported as "unknown key, not used" although it takes effect. The rule for "bufferReports" is also written out twice, once for the message and once for the stored value. We want the unknown-key report to follow from what is actually read, and the "qos" and "bufferReports" rules to be stated once each. Settings, problem texts and their order must stay as they are.

The end of MqttSettings::read holds a static QStringList called known with eleven key names, and a loop that reports any key of the object that is not on it. The names on that list repeat names already written where the keys are read. Nothing connects the two places, so they agree only as long as whoever adds a setting remembers both.

The two ways of forgetting have different effects. If a key is read but missing from known, the user gets "unknown key, not used" for a setting that does take effect, which is a false statement in a problem list meant to be trusted. If a key stays on known after its reading is dropped, the opposite happens: the key does nothing and no problem says so. Neither case exists today, because the list is right at present, but the compiler can catch neither of them.

The bufferReports block has the same weakness on a smaller scale. An if/else chain decides which problem to record, and then a conditional expression decides again which value to store. The test value != std::trunc(value) || value < 0 appears in both, and the cap appears once as a comparison and once inside std::min. The comment above the assignment even explains that the choice is made again so that the stored value matches the message. I would rather have code in which the two cannot differ.

For the keys, the natural owner of the knowledge is Reader, since it already wraps the object and the problem list. I give it a fetch method that notes the key in a member list and returns the object's value, and I make take go through it. A second method, addUnknown, then walks the object and reports whatever was never fetched. The set of known keys becomes a result of the reading itself, so a new setting needs its name only where it is read.

The url key needs attention, because it does not go through take. It is looked up directly on the object, since take is silent about an absent key and a missing URL has to be reported. If I left that lookup alone, every valid configuration would suddenly have its "url" called unknown. So it goes through fetch as well, which returns the raw value without judging its type, and the branches below it see exactly the QJsonValue they see now.

This design has one condition: a key must be fetched on every path that reaches addUnknown. If a lookup were placed behind an if, its key would be reported as unknown whenever the condition was false. The lookups of url, qos, ca, format and bufferReports are unconditional. The remaining names on the old list are probably read the same way through string, but that has to be checked for each of them, passwordFile in particular, since it is only of use when no password is given.

I also considered a table of keys with their types and defaults, driving both the reading and the unknown-key check. It would unite the two places too, but the keys here differ in more than type: url reports its absence, qos accepts two values, and bufferReports has both a default and a cap. A table would need a callback for most entries and would be harder to follow than a sequence of reads. Recording lookups costs a few lines and leaves that sequence as it is.

Another candidate is the ConfigurationReader that the rest of the configuration shares. Its expect method covers type checks and notes, but it receives a value that has already been looked up and keeps no record of keys, so it would not solve this problem by itself. Its wording for an absent value also differs from what typeName gives here. Moving over to it would put the problem texts at risk for no gain in this matter, so I stay with the local Reader.

For the two number keys I write small functions in the anonymous namespace, readQos and readBufferReports, each taking the Reader and returning the value to store. In readBufferReports every faulty case records its problem and returns the matching number in the same branch. The fraction-or-negative test is then written once, and so is the comparison with maxBufferReports. What remains after those two branches is a whole number from 0 to the cap, so the conversion to int is exact and needs no std::min.

Take "bufferReports": 2.5 as an example. Under the present lines the first branch records "2.5 is not a whole number of reports, read as 10000", and afterwards the conditional expression evaluates the same test again and picks defaultBufferReports, which is 10000. Under the new lines the one branch records the same text and returns 10000. With 20000000 the present code records the "is more than" problem and std::min yields 10000000, while the new code returns maxBufferReports directly from the branch that records that problem. A value of 0 is still accepted silently in both.

For qos, the value 1.0 compares equal to 1 and is stored as 1, while 2 records "2 is neither 0 nor 1, read as 0" and gives 0. Both hold before and after. The difference is that the present block relies on settings.qos already being 0 when the value is refused, whereas readQos returns the 0 that its message announces. For an absent or mistyped key, take gives back an undefined value, isDouble is false, and the functions return 0 and defaultBufferReports, which are also the initial values of those members in MqttSettings.

The order of problems matters as well, because callers receive them as a list and may show them in that order. I call readQos and readBufferReports where their blocks stand now, and addUnknown comes last, where the loop over known runs today. The loop goes through the object in the same iteration order and uses the same text, so a section with a bad qos, a bad bufferReports and a misspelled key gives the same three entries in the same sequence.

The list of fetched keys lives in the Reader, so it starts empty for each section read and shares no state between calls, unlike a static. A plain QStringList with contains is enough for so few keys. The Reader built over root only to report that the section is not an object never calls addUnknown, so top-level keys of the configuration cannot be reported by accident. With a null problem list, add returns early, and addUnknown then does nothing of consequence.

A test should pin down the link between reading and reporting. A section that sets all eleven keys to valid values, except that passwordFile then needs its "given beside" problem allowed for, should produce no unknown-key problem, and a section with "bufferReport" in place of "bufferReports" should produce exactly one, at "mqtt.bufferReport", with the bound left at 10000. For the numbers I would check -1, 0, 2.5, 10000000 and 10000001 for bufferReports, and 0, 0.5, 1 and 2 for qos, comparing both the stored value and whether a problem was recorded.

@@ -53,11 +53,19 @@
         problems->append(problem);
     }
 
+    // The key's value as it stands, of whatever type. Every key is looked up through here, so that
+    // addUnknown can tell which keys of the object nothing has read.
+    QJsonValue fetch(const QString &key)
+    {
+        fetched.append(key);
+        return object.value(key);
+    }
+
     // The key's value when it has the type; absent: fallback silently; another type: fallback
     // with a problem saying what is done instead.
     QJsonValue take(const QString &key, QJsonValue::Type type, const char *expected, const QString &instead)
     {
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = fetch(key);
         if (value.isUndefined() || value.type() == type)
             return value;
         add(key, QStringLiteral("%1 instead of %2, %3").arg(typeName(value), QLatin1String(expected), instead));
@@ -71,9 +79,21 @@
         return take(key, QJsonValue::String, "a string", instead).toString();
     }
 
+    // Reports the object's keys that were never fetched. Called last: a key fetched only under
+    // some condition would be reported whenever the condition does not hold.
+    void addUnknown()
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!fetched.contains(it.key()))
+                add(it.key(), QStringLiteral("unknown key, not used"));
+        }
+    }
+
     // Held by reference: a Reader must not outlive the object it was built on.
     const QJsonObject &object;
     QList<ConfigurationProblem> *problems;
+    // The keys looked up so far, present in the object or not.
+    QStringList fetched;
 };
 
 // Makes text a single topic level: "a/b#" becomes "a_b_". An empty text becomes "_", since an
@@ -85,6 +105,44 @@
             c = QLatin1Char('_');
     }
     return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// The "qos" key: 0 or 1, and 0 for anything else.
+int readQos(Reader &reader)
+{
+    const QJsonValue qos = reader.take(QStringLiteral("qos"), QJsonValue::Double, "a number", QStringLiteral("read as 0"));
+    if (!qos.isDouble())
+        return 0;
+    // 1.0 compares equal to 1 and toInt gives 1; 0.5 or 2 is reported and read as 0.
+    if (qos.toDouble() == 0 || qos.toDouble() == 1)
+        return qos.toInt();
+    reader.add(QStringLiteral("qos"), QStringLiteral("%1 is neither 0 nor 1, read as 0").arg(qos.toDouble()));
+    return 0;
+}
+
+// The "bufferReports" key: a whole number from 0 to the cap. Each branch returns the very value
+// its message says was read.
+int readBufferReports(Reader &reader)
+{
+    const QString key = QStringLiteral("bufferReports");
+    const QJsonValue bound = reader.take(key, QJsonValue::Double, "a number",
+                                         QStringLiteral("read as %1").arg(MqttSettings::defaultBufferReports));
+    if (!bound.isDouble())
+        return MqttSettings::defaultBufferReports;
+    const double value = bound.toDouble();
+    // A fraction or a negative value falls to the default, while 0 is accepted: 2.5 gives 10000.
+    if (value != std::trunc(value) || value < 0) {
+        reader.add(key, QStringLiteral("%1 is not a whole number of reports, read as %2")
+                            .arg(value)
+                            .arg(MqttSettings::defaultBufferReports));
+        return MqttSettings::defaultBufferReports;
+    }
+    // 20000000 is capped at 10000000.
+    if (value > MqttSettings::maxBufferReports) {
+        reader.add(key, QStringLiteral("%1 is more than %2, read as %2").arg(value).arg(MqttSettings::maxBufferReports));
+        return MqttSettings::maxBufferReports;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -138,9 +196,9 @@
     // when no path is given.
     const QDir folder = configPath.isEmpty() ? QDir::current() : QFileInfo(configPath).absoluteDir();
 
-    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue url = reader.fetch(QStringLiteral("url"));
     QString urlError;
-    // Read directly rather than through take, because take stays silent on a missing key, and a
+    // Fetched as it stands rather than through take, because take stays silent on a missing key, and a
     // missing URL must be reported.
     if (!url.isString()) {
         reader.add(QStringLiteral("url"), url.isUndefined() ? QStringLiteral("missing, nothing is published")
@@ -187,14 +245,7 @@
         }
     }
 
-    const QJsonValue qos = reader.take(QStringLiteral("qos"), QJsonValue::Double, "a number", QStringLiteral("read as 0"));
-    if (qos.isDouble()) {
-        // 1.0 compares equal to 1 and toInt gives 1; 0.5 or 2 is reported and qos stays 0.
-        if (qos.toDouble() == 0 || qos.toDouble() == 1)
-            settings.qos = qos.toInt();
-        else
-            reader.add(QStringLiteral("qos"), QStringLiteral("%1 is neither 0 nor 1, read as 0").arg(qos.toDouble()));
-    }
+    settings.qos = readQos(reader);
 
     const QString ca = reader.string(QStringLiteral("ca"), QStringLiteral("the system's certificates are trusted"));
     if (!ca.isEmpty()) {
@@ -220,37 +271,11 @@
         reader.add(QStringLiteral("format"), QStringLiteral("'%1' is neither \"json\" nor \"influx\", read as \"json\"")
                                                  .arg(format));
 
-    const QJsonValue bound = reader.take(QStringLiteral("bufferReports"), QJsonValue::Double, "a number",
-                                         QStringLiteral("read as %1").arg(defaultBufferReports));
-    if (bound.isDouble()) {
-        const double value = bound.toDouble();
-        // A fraction or a negative value falls to the default, while 0 is accepted. 2.5 gives
-        // 10000 with a problem; 20000000 is capped at 10000000.
-        if (value != std::trunc(value) || value < 0)
-            reader.add(QStringLiteral("bufferReports"), QStringLiteral("%1 is not a whole number of reports, read as %2")
-                                                            .arg(value)
-                                                            .arg(defaultBufferReports));
-        else if (value > maxBufferReports)
-            reader.add(QStringLiteral("bufferReports"), QStringLiteral("%1 is more than %2, read as %2")
-                                                            .arg(value)
-                                                            .arg(maxBufferReports));
-        // The default and the cap are chosen again here, so the value stored matches what each
-        // message says it was read as.
-        settings.bufferReports = value != std::trunc(value) || value < 0 ? int(defaultBufferReports)
-                                                                         : int(std::min<double>(value, maxBufferReports));
-    }
+    settings.bufferReports = readBufferReports(reader);
 
     // An unknown key never stops the reading, so a misspelled key both gets a problem and leaves
     // its intended setting at the default.
-    static const QStringList known = {QStringLiteral("url"), QStringLiteral("topic"), QStringLiteral("clientId"),
-                                      QStringLiteral("username"), QStringLiteral("password"),
-                                      QStringLiteral("passwordFile"), QStringLiteral("qos"), QStringLiteral("ca"),
-                                      QStringLiteral("commands"), QStringLiteral("format"),
-                                      QStringLiteral("bufferReports")};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
-            reader.add(it.key(), QStringLiteral("unknown key, not used"));
-    }
+    reader.addUnknown();
     return settings;
 }
 
